In the flat pie chart, some slice labels are still drawn over one another after PlacePieLabels has run. A label counts as overlapping only when its corner lies strictly right of and strictly below the corner of an earlier label. If it sits slightly higher, slightly further left or level with that label, it is left where it is, and a label that has been moved can land exactly on another. Labels must end up clear of every label placed before them, whichever side they approach from. They should still move up in the upper half of the pie and down otherwise, with the end of the leader line following.

PlacePieLabels takes the labels in order and compares each with the ones placed before it. When Overlaps says yes, the label goes one row above or one row below the label it met, and the scan starts again from the first label. The header promises that this continues until the label overlaps none. The loop keeps that promise only as far as Overlaps recognises an overlap, and Overlaps recognises too few of them.

The cause is that Overlaps asks whether the corner of one label lies inside the cell of the other, with strict comparisons. Two cells of the same size share pixels whenever their corners differ by less than column in x and by less than row in y, in either direction. The present test accepts only the quarter of those cases where the new label is both further right and further down. It also rejects equal coordinates, which are the worst overlap of all.

Take column 60 and row 20, with two labels of quadrant 2 whose corners are (300, 200) and (305, 190). The second text covers ten pixel rows of the first. Overlaps compares 190 > 200, answers false, and the second label stays at 190. With the symmetric test the distance is 10, which is less than 20, so the label moves up to 180 and its lineEnd.y drops by 10 as well.

The second weakness appears after a move. Take three labels of quadrant 0 at (100, 100), (105, 105) and (110, 110), with the same column and row. The second goes to 120. The third meets the first and also goes to 120, where 120 > 120 is false, so it stays there, almost squarely on the second. Under the new rule the third meets the label at 100, goes to 120, meets the one at 120 and ends at 140.

The first step is therefore a comparison that reads the same from both sides: the absolute difference of two starts is less than the extent. I use it as Meets for x with column and for y with row. A distance of exactly column or row still counts as clear, as it does today, so cells that only touch are left alone. std::abs for int comes from cstdlib, so I include that header directly.

I could change only Overlaps and keep the restarting loop. It would still end, because with a symmetric test each move goes strictly in the label's own direction. But the restart through size_t(-1) is hard to follow. Once the test is symmetric, the order in which the earlier labels are met no longer affects the result either: each one blocks an interval around its own top, and the label needs the nearest free position in its direction. That can be computed in a single pass.

So TopsOnTheWay collects the tops of the earlier labels whose x range meets that of the current label, sorted in the order in which the label passes them: ascending for a label moving down, descending for one moving up. The x coordinate never changes during placement, so this selection is valid for the whole walk. FreeTop then goes through the tops once and steps past each one that the label meets.

One pass is enough, and I want a comment to say why, since the old code scanned again after every move. Consider a label moving down. After it steps to top + row, every top already visited is no larger than that top, so it is at least a row away. A top that was skipped because it lies a full row or more below the label is followed only by tops at least as far down, so the label does not move any further. The upward case is the mirror image.

I considered moving a label to whichever side is nearer, because the wider test now also catches a label of the lower half that sits slightly above an earlier one. With row 20, such a label at 292 next to one at 300 goes to 320, although 280 would be closer. The header states the direction by half of the pie, though, and choosing the side at each meeting could send a label back and forth between two neighbours. I keep the documented direction and accept the longer leader line in that case.

The other properties of the placement stay. Earlier labels are never moved for the sake of a later one, so the order of the slices still decides who keeps its place. The first label has no tops to avoid and keeps its position. MoveLabelTo shifts lineEnd.y by the same amount as corner.y and does not touch lineStart or any x. If row or column is zero or negative, Meets is always false and nothing moves, which matches the present comparisons.

CGraphPie.cpp passes one column and one row for the whole set of labels, which fits equal cells, and the signature does not change. The visible difference is that crowded pies get some labels moved that used to stay, and some moved further than before. A chart whose labels are already clear of one another in both senses looks the same. ChartArithmeticTest.cpp already calls PlacePieLabels for a lower set and a set that is apart; their expectations should probably hold, but I still have to check that neither contains a pair that overlaps only under the wider test.

New tests should pin the two examples above with their exact tops, including lineEnd.y in the first. They should also cover a later label slightly to the left of an earlier one, two labels with the same corner, and pairs exactly column or exactly row apart, which must not move. A last case should place the earlier labels out of vertical order, with one label moving up and one moving down past them, because that is where the sorting in TopsOnTheWay matters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace chart {
 
@@ -20,10 +21,54 @@
     return sorted[middle - 1] + (sorted[middle] - sorted[middle - 1]) / 2;
 }
 
-bool Overlaps(const CGraphPieLabel& label, const CGraphPieLabel& placed, int column, int row)
+// Whether two cells of the same extent, starting at a and at b, share pixels along one axis.
+// The answer is the same from either side; cells that only touch share none.
+bool Meets(int a, int b, int extent)
 {
-    return label.corner.x > placed.corner.x && label.corner.x < placed.corner.x + column
-        && label.corner.y > placed.corner.y && label.corner.y < placed.corner.y + row;
+    return std::abs(a - b) < extent;
+}
+
+// The labels of the upper half of the pie, quadrants 2 and 3, move up; the others move down.
+bool MovesUp(const CGraphPieLabel& label)
+{
+    return label.quadrant > 1;
+}
+
+// The tops of the labels before label k that it can run into while it moves up or down, in
+// the order in which it passes them.
+std::vector<int> TopsOnTheWay(const std::vector<CGraphPieLabel>& labels, size_t k, int column)
+{
+    const CGraphPieLabel& label = labels[k];
+    std::vector<int> tops;
+    for (size_t placed = 0; placed < k; ++placed) {
+        if (Meets(label.corner.x, labels[placed].corner.x, column))
+            tops.push_back(labels[placed].corner.y);
+    }
+    std::ranges::sort(tops);
+    if (MovesUp(label))
+        std::ranges::reverse(tops);
+    return tops;
+}
+
+// The nearest top from y on, upwards or downwards, at which a row overlaps none of the tops,
+// which are sorted in that direction. One pass is enough: a step past one top is also past
+// the tops before it, and a top still a full row ahead is followed only by tops as far or
+// farther.
+int FreeTop(int y, const std::vector<int>& tops, int row, bool up)
+{
+    for (const int top : tops) {
+        if (Meets(y, top, row))
+            y = up ? top - row : top + row;
+    }
+    return y;
+}
+
+// Moves the text to the top y and the end of the leader line by as much; the line's start
+// stays where it is.
+void MoveLabelTo(CGraphPieLabel& label, int y)
+{
+    label.lineEnd.y += y - label.corner.y;
+    label.corner.y = y;
 }
 
 } // namespace
@@ -101,15 +146,9 @@
 {
     for (size_t k = 0; k < labels.size(); ++k) {
         CGraphPieLabel& label = labels[k];
-        // Every move takes the label the same way, past the label it met, so the walk ends.
-        for (size_t placed = 0; placed < k; ++placed) {
-            if (!Overlaps(label, labels[placed], column, row))
-                continue;
-            const int y = labels[placed].corner.y + (label.quadrant > 1 ? -row : row);
-            label.lineEnd.y += y - label.corner.y;
-            label.corner.y = y;
-            placed = size_t(-1);
-        }
+        // The labels before this one keep their places; only this one moves.
+        const std::vector<int> tops = TopsOnTheWay(labels, k, column);
+        MoveLabelTo(label, FreeTop(label.corner.y, tops, row, MovesUp(label)));
     }
 }
 
